When an emitter is added to an effect with assignSortIndex, its sort index is the current emitter count. That number can already be passed by emitters in the list, because removal leaves a gap in the numbering and indices can also be set by hand. The next SortEmitters then moves the newest emitter forward, so it draws earlier than it should. An emitter that stores a sort index should stay last after a sort when it was added last with assignSortIndex. Effects whose emitters are numbered 0, 1, 2 without gaps must keep today's numbering.

AddEmitter pushes the emitter onto mEmitters and, when assignSortIndex is set, gives it mHeader.emitterCount as its sort index. That works while the effect has only grown, because the count is then one more than the last index handed out. RemoveEmitter breaks this assumption. It lowers the count, but the emitters that remain keep their indices, and the comment there says outright that removal leaves a gap in the numbering. From then on, the count says how many emitters there are and no longer says which index is free.

A concrete case shows the effect. Three emitters A, B and C are added to an empty effect and get 0, 1 and 2. A and B are removed, so the count is 1 and C still holds 2. A new emitter D is appended behind C and gets index 1. The list reads C, D, but SortEmitters orders by index and turns it into D, C. Since list order is also the order in which Render draws, D is now drawn before C, although it was added after it.

Removal is not the only way to get there. SetSortIndex is public on the emitter, so an effect can hold a single emitter with index 10. The next one added with assignSortIndex receives 1 today and sorts in front of it. Emitters that arrive with assignSortIndex false keep whatever index they carry, which probably includes some that come from files, so they can cause the same thing.

The rule I want is that a new index is at least the emitter's place in the list and also greater than every index in use. I compute it by starting from the list size and walking the emitters: whenever a key is equal to or above the candidate, the candidate becomes that key plus one. In the example, D starts at 1, meets C's 2 and ends at 3, so the sort leaves C, D as it is. With the single emitter at 10, the new one gets 11.

Closing the gap in RemoveEmitter by renumbering the rest is the obvious alternative, and I decide against it. It would change indices on emitters the caller did not touch, and it would do nothing for indices that were set by hand or brought in with an emitter. Using the highest index plus one alone is not quite right either. An emitter whose layout has no sort index reports 0, so two of those followed by one that stores an index would give 1 where today's result is 2. Taking the list size as the lower limit keeps that result, and an effect numbered 0, 1, 2 still hands out 3 next.

The search has to use the same ordering as the sort. SortEmitters compares the stored unsigned value as signed, so 0xFFFFFFFF counts as -1. If I took an unsigned maximum instead, one emitter at 0xFFFFFFFF would look like the highest, and adding one would wrap to 0. Read as signed, -1 is below the list size of 1, so the new emitter gets 1, which is what it gets today. I therefore move the signed reading into one small helper that both the search and the sort comparison call, so the two cannot drift apart.

The top of the signed range needs care, because adding one to the largest int32_t is undefined behaviour. In that case the new emitter takes the same largest value. This is still correct for ordering: the sort is stable and the new emitter is appended at the end, so on equal indices it stays behind the one that was there first. The limit comes from the standard limits header.

The order of steps inside AddEmitter matters too. The index must be computed before the push_back, because an emitter that has lived in another effect may still carry an old index. If it were already in the list, its own old value of, say, 40 would be counted and it would receive 41 for no reason. So the assignment moves ahead of the push_back. The count itself is still incremented once per call, and SetOwner and the returned id are as before.

The comments need attention as well. The one on AddEmitter says the index depends on emitterCount matching the list size, which stops being true, although the counter still has to start at zero. The one in RemoveEmitter remains correct about the gap but should say how a later addition copes with it. The note about signed comparison belongs with the helper that now does it.

A test should pin down the removal case: add three emitters, remove the first two, add another, sort, and expect the new one last with index 3. A second should set a lone emitter to 10 and expect 11 for the next. I would add one with 0xFFFFFFFF expecting 1, one with the largest signed value expecting a tie that keeps list order, and a plain run expecting 0, 1, 2. These need emitters that store a sort index, such as the lit ones.

@@ -6,6 +6,7 @@
 #include "hxrender/Particles/ParticleEmitter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,30 @@
     return item;
 }
 
+// The index is stored unsigned but compared as signed, so 0xFFFFFFFF counts as -1 and comes
+// before 0.
+int32_t SortKey(const ParticleEmitter* emitter)
+{
+    return static_cast<int32_t>(emitter->GetSortIndex());
+}
+
+// The sort index for an emitter about to be appended: its place in the list, or one more than the
+// highest index in use when that is larger. Indices run past the list size after a removal, or
+// when they were set by hand or came with an emitter.
+uint32_t NextSortIndex(const std::vector<ParticleEmitter*>& emitters)
+{
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    int32_t next = static_cast<int32_t>(emitters.size());
+    for (const ParticleEmitter* emitter : emitters) {
+        const int32_t key = SortKey(emitter);
+        // Nothing comes after the largest key, so it is shared; the stable sort then keeps the
+        // appended emitter behind the earlier one.
+        if (key >= next)
+            next = key < kLargest ? key + 1 : kLargest;
+    }
+    return static_cast<uint32_t>(next);
+}
+
 // A linear search; when several items share an id, the first in list order wins.
 template <class T>
 T* FindById(const std::vector<T*>& list, uint32_t id)
@@ -31,14 +56,15 @@
 
 } // namespace
 
-// The sort index is taken before the count goes up, so the first emitter gets 0 and the third gets
-// 2. This relies on emitterCount matching the list size, which is why Build and Unload set it to
-// zero.
+// The sort index is chosen before the emitter joins the list, so an old index it still carries has
+// no influence. In an effect that has only grown, the first emitter gets 0 and the third gets 2.
+// The count goes up by one per call and has to match the list size, which is why Build and Unload
+// set it to zero.
 uint32_t ParticleFX::AddEmitter(ParticleEmitter* emitter, bool assignSortIndex)
 {
+    if (assignSortIndex)
+        emitter->SetSortIndex(NextSortIndex(mEmitters));
     mEmitters.push_back(emitter);
-    if (assignSortIndex)
-        emitter->SetSortIndex(mHeader.emitterCount);
     emitter->SetOwner(this);
     ++mHeader.emitterCount;
     return emitter->GetId();
@@ -59,6 +85,7 @@
     if (auto* lit = dynamic_cast<LitParticleEmitter*>(emitter))
         lit->KeepOwnTextureAnimation();
     // The emitters that remain keep their sort indices, so removal leaves a gap in the numbering.
+    // AddEmitter numbers past the highest index left, so a later emitter still sorts behind them.
     emitter->SetOwner(nullptr);
     --mHeader.emitterCount;
     return emitter;
@@ -94,11 +121,10 @@
 
 void ParticleFX::SortEmitters()
 {
-    // The index is stored unsigned but compared as signed, so 0xFFFFFFFF counts as -1 and comes
-    // before 0. List order is also the order in which Render draws.
-    std::stable_sort(mEmitters.begin(), mEmitters.end(), [](const ParticleEmitter* a, const ParticleEmitter* b) {
-        return static_cast<int32_t>(a->GetSortIndex()) < static_cast<int32_t>(b->GetSortIndex());
-    });
+    // The same signed key that NextSortIndex counts with. List order is also the order in which
+    // Render draws.
+    std::stable_sort(mEmitters.begin(), mEmitters.end(),
+                     [](const ParticleEmitter* a, const ParticleEmitter* b) { return SortKey(a) < SortKey(b); });
 }
 
 // The header's count is set from the list after each change, and no owner is set on the affector,
